When a scan interval has two accepted ends whose outputs bracket the target, Solve can miss a solution inside it. If the refinement runs into a fault, or settles on a value outside the physical range, the interval is given up, although the output may reach the target in the accepted values on either side. Solve then reports no solution, or one farther from the start. Such an interval should get the same closer look as one with a single accepted end, on both sides, with the side nearer the start first. The extra values count among those looked at.

Examine handles one scan interval in two steps. If both ends compute and their outputs bracket the target, it calls Refine. If that gives no solution, it checks whether exactly one end is accepted, and if so scans the stretch from that end up to the boundary where the accepted values stop. The second step exists because the output can reach the target before that boundary and turn back beyond it, which the interval's ends do not show.

The gap is in the condition that guards the second step. When Accepted(first) equals Accepted(second), Examine returns nothing. That is right when neither end is accepted, because no accepted end is there to start from. With both ends accepted, it assumes that the accepted values run through the whole interval, and the refinement may just have shown that they do not.

Refine learns this in three ways. The residual can throw FaultInsideBracket, so the case does not compute at fault.value. The refinement can reach the target at a root that is not accepted. It can also end at a jump where nearEnd or farEnd is not accepted. Each time Refine counts what happened and returns std::nullopt, so Examine never hears about the unaccepted point.

A concrete case shows the loss. Suppose an interval runs from 1 to 3 with outputs 40 and 100, the target is 80, and both ends are accepted. The case faults between 1.9 and 2.4. The output reaches 80 at 1.5, climbs to 120 just before 1.9, and stays above 80 from 2.4 on. The straight line between the ends meets 80 at about 2.33, so an interpolating refinement probably evaluates there early, and that value faults.

Under the present lines, the catch block counts a jump at 2.33 and returns nothing. Both ends are accepted, so Examine returns nothing as well, and the solution at 1.5 is lost. Under the new lines, the point at 2.33 comes back without an output and is therefore not accepted. The boundary search between 1 and 2.33 ends just below 1.9, and the scan from 1 up to there steps finely enough to bracket 80 around 1.5. Solve returns that solution.

The physical range gives a similar case without any fault. Take ends 10 and 12 with outputs 50 and 70 and a target of 60, with the range broken between 10.8 and 11.4. The output rises through 60 at 10.3, falls back through it at 10.6 and rises through it again at 11.1. If the refinement settles on 11.1, today it counts one outside solution and the interval is finished. With the change, the unaccepted point at 11.1 leads to a scan of the stretch from 10 to just below 10.8, which finds 10.3.

The information therefore has to travel from Refine to Examine. I let Refine return a small struct, Refinement, holding either the solution or the point where the refinement ended. Storing that point in a member of Scanner would also work, but it would be hidden state between two calls, and a closer scan nested inside could overwrite it. A return value keeps the connection plain.

For a fault, the point carries fault.value and no output. For a refused root, it is the root itself, with its range violation. For a jump, either end of the narrowed bracket may be unaccepted, so I return farEnd when nearEnd is accepted and nearEnd otherwise. If both are accepted, as at a singular point crossed with outsideRange set, the returned point is accepted too, and no closer look follows. The values written to firstJump and firstOutsideSolution stay as they are.

The second step moves out of Examine into a function of its own, LookCloser, which receives the two ends and the optional stopping point. With one accepted end, it does what Examine does now. With two, it needs a stopping point that is not accepted, and then scans the stretch before it and the stretch after it. The near stretch goes first because the solution sought is the one nearest from. If it yields a solution, the far stretch is not scanned at all.

Both situations need the same two operations: scanning from an accepted point up to the boundary, and scanning from the boundary to an accepted point. I make these ScanBefore and ScanAfter, built from the existing LastAccepted and Scan calls with the same arguments. The stopping point takes the role that the unaccepted end of the interval has today. It lies strictly between the ends, because both ends are accepted and it is not, so each boundary search gets a proper pair.

I considered trying the refinement again on the two halves around the stopping point instead. That does not work in general, because a fault has no output and so neither half is a bracket. The existing closer scan needs no bracket to begin with, so reusing it is both simpler and more reliable here.

The depth stays bounded. Examine still returns before any closer look when closer is true, so a stretch is never divided again. An affected interval costs at most two boundary searches of 64 looks each, two closer scans and the refinements they start. An interval with no bracket, or whose refinement succeeds, costs what it does now. A second gap narrower than a closer step can still hide something inside a stretch, and that limit already holds for the present closer scans.

Callers notice more than the newly found solutions. The command line and the web module both take their results from Solve, and where no solution exists, the counts they may show can be higher after such an interval: the boundary searches and the stretches probably add to points, faultedPoints and outsidePoints, and a stretch can reveal jumps of its own. The lowest and highest outputs can widen too. Existing tests that pin exact counts across a fault still have to be checked for intervals of this kind.

A test should pin a request where a fault gap is narrower than one scan step and both neighbouring scan points compute, with outsideRange set, and expect the solution on the near side. Reversing from and to should give the solution nearest the other end if there is one there. A third request whose refinement ends at a jump with both sides accepted should give the same counts as before. The comment on the logarithmic scan names Examine as the place of the closer look, so it has to name LookCloser instead.

@@ -26,6 +26,13 @@
     double value = 0.0;
     std::optional<double> Q;                      // empty where the case faults
     std::optional<RangeViolation> rangeViolation; // where it computes outside the physical range
+};
+
+// What the refinement of one bracket came to: a solution, or the point of the
+// bracket where it ended without one.
+struct Refinement {
+    std::optional<Solution> solution;
+    ScanPoint stop; // meaningful only without a solution
 };
 
 // Raised by the refinement's function where the case faults inside a bracket.
@@ -82,7 +89,7 @@
 // the same fraction of it, a relative resolution of 0.7 % over three decades
 // and of 10 % over forty, wherever the range lies. Ends of both signs or at
 // zero keep the even scan; where the values that count begin inside one of its
-// intervals, the closer look of Examine scans that stretch again.
+// intervals, the closer look of LookCloser scans that stretch again.
 bool ScansLogarithmically(const SolveRequest& request, double from, double to)
 {
     if (request.logarithmic) {
@@ -228,23 +235,61 @@
     // One interval of a scan, first nearer from.
     std::optional<Solution> Examine(const ScanPoint& first, const ScanPoint& second, bool closer)
     {
+        std::optional<ScanPoint> stop;
         if (first.Q && second.Q && Brackets(*first.Q, *second.Q, m_request.target)) {
-            if (std::optional<Solution> solution = Refine(first, second)) {
+            const Refinement refinement = Refine(first, second);
+            if (refinement.solution) {
+                return refinement.solution;
+            }
+            stop = refinement.stop;
+        }
+        if (closer) {
+            return std::nullopt;
+        }
+        return LookCloser(first, second, stop);
+    }
+
+    // The closer look at an interval inside which the accepted values end.
+    // Their output may reach the target between an accepted end and that
+    // boundary and turn back beyond it, unseen by the interval's ends: the
+    // stretch up to the boundary gets a scan of its own, once. Two accepted
+    // ends do not show a boundary between them, but stop does, the point where
+    // the interval's refinement ended without a solution, when it is not
+    // accepted itself: the accepted values then end on both sides of it, and
+    // each side's stretch is scanned, the one nearer from first.
+    std::optional<Solution> LookCloser(const ScanPoint& first, const ScanPoint& second,
+                                       const std::optional<ScanPoint>& stop)
+    {
+        if (Accepted(first) && Accepted(second)) {
+            if (!stop || Accepted(*stop)) {
+                return std::nullopt;
+            }
+            if (std::optional<Solution> solution = ScanBefore(first, *stop)) {
                 return solution;
             }
-        }
-        // The accepted values end inside the interval. Their output may reach
-        // the target between the accepted end and that boundary and turn back
-        // beyond it, unseen by the interval's ends: the stretch up to the
-        // boundary gets a scan of its own, once.
-        if (closer || Accepted(first) == Accepted(second)) {
-            return std::nullopt;
+            return ScanAfter(*stop, second);
         }
         if (Accepted(first)) {
-            const ScanPoint edge = LastAccepted(first, second);
-            return Scan(first, edge.value, edge, true);
-        }
-        return Scan(LastAccepted(second, first), second.value, second, true);
+            return ScanBefore(first, second);
+        }
+        if (Accepted(second)) {
+            return ScanAfter(first, second);
+        }
+        return std::nullopt;
+    }
+
+    // Scans from an accepted point up to the boundary that lies before other.
+    std::optional<Solution> ScanBefore(const ScanPoint& accepted, const ScanPoint& other)
+    {
+        const ScanPoint edge = LastAccepted(accepted, other);
+        return Scan(accepted, edge.value, edge, true);
+    }
+
+    // Scans from the boundary that lies after other up to an accepted point.
+    std::optional<Solution> ScanAfter(const ScanPoint& other, const ScanPoint& accepted)
+    {
+        const ScanPoint edge = LastAccepted(accepted, other);
+        return Scan(edge, accepted.value, accepted, true);
     }
 
     // The accepted point next to the boundary between accepted and other,
@@ -264,8 +309,10 @@
 
     // Refines one bracket of the scan with TOMS 748. A jump across the target
     // (a singular point or a fault inside) and a value reached outside the
-    // physical range are counted, and the scan goes on.
-    std::optional<Solution> Refine(const ScanPoint& first, const ScanPoint& second)
+    // physical range are counted, and the point where the refinement ended is
+    // handed back: the fault, the refused value, or an end of the jump, one
+    // that is not accepted if there is one.
+    Refinement Refine(const ScanPoint& first, const ScanPoint& second)
     {
         const double target = m_request.target;
         const auto residual = [this, target](double value) {
@@ -283,7 +330,7 @@
             ends = Narrow(residual, low.value, high.value, *low.Q - target, *high.Q - target, iterations);
         } catch (const FaultInsideBracket& fault) {
             CountJump(fault.value);
-            return std::nullopt;
+            return {std::nullopt, ScanPoint{fault.value, std::nullopt, std::nullopt}};
         }
         const bool ascending = m_request.from < m_request.to;
         const ScanPoint nearEnd = Look(ascending ? ends.first : ends.second);
@@ -305,17 +352,18 @@
         }
         if (!root) {
             CountJump(nearEnd.value);
-            return std::nullopt;
+            return {std::nullopt, Accepted(nearEnd) ? farEnd : nearEnd};
         }
         if (!Accepted(*root)) {
             if (++m_seen.outsideSolutions == 1) {
                 m_seen.firstOutsideSolution = root->value;
                 m_seen.firstOutsideSolutionCondition = root->rangeViolation;
             }
-            return std::nullopt;
-        }
-        return Solution{root->value, *root->Q, static_cast<std::size_t>(iterations), m_seen.points,
-                        root->rangeViolation};
+            return {std::nullopt, *root};
+        }
+        const Solution solution{root->value, *root->Q, static_cast<std::size_t>(iterations), m_seen.points,
+                                root->rangeViolation};
+        return {solution, *root};
     }
 
     void CountJump(double value)
